The browse tests list rows either with empty find texts or with a find text that must match nothing, so a browse whose find boxes never returned a row would still pass. Operators rely on those boxes to locate rows. The tests should confirm that matching find texts list the right rows, that both find fields apply together, and that a text with an apostrophe finds its row.

In the find-only test, the rows are fetched once with two empty find texts, which must give at least one row of eight fields, and once with x' OR '1'='1, which must give none. The first call does not filter by find text, and the second is satisfied by any listing that comes back empty. A browse that returned nothing as soon as a find text was typed would therefore pass both checks. The second find text is empty in both calls, so nothing about the rows depends on it.

I take the find texts from the data instead of writing demo values into the test. The first row of all supplies a RequestNum and a RevenueID, and listing with both must return at least that row. Each returned row must also begin with both texts. I compare without regard to case, because LIKE probably ignores case in the embedded database and the test should not depend on how the demo data is written. Asserting the whole statement for two find texts would be an alternative, but it would only pin the wording, whereas the rows show what the operator gets.

The positive case alone does not prove that the two conditions are combined. For that I pair a matching text with one that no row begins with, in both orders, and expect 0 rows each time. If the second text were ignored, request with "no such revenue" would still list the row, and joining the conditions with OR would do the same. With an empty first text, the second one filters alone, so that listing can only be as long as the combined one or longer. If the first row happened to have an empty field, that text would not filter and the positive check would be weaker, but the pairs that expect 0 would still hold.

The editable test already stores WOMEN'S X-RAY and reads it back by GType, yet it never searches for it. That value is the natural counterpart of the quoted text that matches nothing. The browse there needs Description as its first find field, and this has to be set before the BrowseEngine is constructed, because the engine takes the spec in its constructor. The earlier listing in that test passes empty find texts, so the new field does not filter it.

With that in place, the find text WOMEN'S X must list the row whose GType is id, and each row listed must begin with the text. The find text WOMEN'S X-RAY' with a trailing apostrophe must give 0 rows, since the stored value ends at the Y. Today neither text is tried, so a find box that dropped or mangled the apostrophe would go unnoticed. I look for id among the rows instead of expecting exactly one, because another description could begin the same way. These searches run after updateField has stored the value, and they pass invalid dates just as the existing listing in that test does.

@@ -56,6 +56,21 @@
     const Recordset all = e.list("", "", QDate(2000, 1, 1), QDate(2100, 1, 1));
     QVERIFY(all.recordCount() >= 1);
     QCOMPARE(all.fieldCount(), 8);
+    // The first row's own values find it again, and every row found begins with both texts.
+    const QDate from(2000, 1, 1);
+    const QDate to(2100, 1, 1);
+    const QString request = all.field("RequestNum");
+    const QString revenue = all.field("RevenueID");
+    const Recordset found = e.list(request, revenue, from, to);
+    QVERIFY(found.recordCount() >= 1);
+    for (int i = 0; i < found.recordCount(); ++i) {
+        QVERIFY(found.text(i, "RequestNum").startsWith(request, Qt::CaseInsensitive));
+        QVERIFY(found.text(i, "RevenueID").startsWith(revenue, Qt::CaseInsensitive));
+    }
+    // The second text filters without the first, and a row must match both when both are given.
+    QVERIFY(e.list("", revenue, from, to).recordCount() >= found.recordCount());
+    QCOMPARE(e.list(request, "no such revenue", from, to).recordCount(), 0);
+    QCOMPARE(e.list("no such request", revenue, from, to).recordCount(), 0);
     // A find value containing quotes is matched as data and lists no rows.
     QCOMPARE(e.list("x' OR '1'='1", "", QDate(), QDate()).recordCount(), 0);
     // A find-only browse throws DbError on any field update.
@@ -70,6 +85,7 @@
     b.proptable = "tbRadiologyRevenues";
     b.PropFieldNameID = "GType";
     b.PropFieldList = "GType , Description, RevenueID";
+    b.PropFindField1 = "Description";
     BrowseEngine e(b, true, false);
     // With "AED", editing and adding are allowed, while canDelete is still false.
     QVERIFY(e.canEdit() && e.canAdd() && !e.canDelete());
@@ -79,6 +95,17 @@
     // The apostrophe in the stored value arrives intact, read back here by its GType id.
     QCOMPARE(m_db->open("SELECT Description FROM RADIOLOGY..tbRadiologyRevenues WHERE GType = " + id).field(0),
              QString("WOMEN'S X-RAY"));
+    // The beginning of that value, apostrophe included, finds the row again.
+    const QString typed = "WOMEN'S X";
+    const Recordset found = e.list(typed, "", QDate(), QDate());
+    bool listed = false;
+    for (int i = 0; i < found.recordCount(); ++i) {
+        QVERIFY(found.text(i, "Description").startsWith(typed, Qt::CaseInsensitive));
+        listed = listed || found.text(i, "GType") == id;
+    }
+    QVERIFY(listed);
+    // An apostrophe that the stored value does not have is not ignored.
+    QCOMPARE(e.list("WOMEN'S X-RAY'", "", QDate(), QDate()).recordCount(), 0);
     // A column name that is not a plain name never reaches the database.
     QVERIFY_THROWS_EXCEPTION(DbError, e.updateField(id, "Description = 'x' --", "y"));
 }
